Several shot drawing tests spell out the same steps by hand: clearing the ring, running one frame over a black screen and reading its brightness, running the drawing step alone at a chosen age, and picking out the one active shot of a type. The copies hide what each test is about, and a fix to one of them can miss the others. Please give each of these four steps a single definition in the test fixture and have the tests that repeat it use that. Every existing check, expected value and test name must stay as it is.

The tests in question repeat four small procedures. None of the copies is wrong today. The problem is that a reader has to recognise each procedure again before reaching the numbers that matter, and that the reasons behind a procedure sit in comments beside only some of its copies.

The first procedure measures brightness. The explosion test and the star test both fill the screen with black, call Step, and push the red channel of the pixel at (100, 100). The two loop bodies differ only in the name of the shot. The black fill matters because the red channel equals the brightness only for white drawn over black, so a copy that forgot it would read leftovers from the previous frame.

The second procedure runs AnimateAndDrawShot without UpdateShot at an age chosen by the test. It appears in the test that compares animFrame, once in the loop over the grid burns, and twice more where the burn is checked at ages 12 and 13. Two comments explain separately that only the drawing step runs. That is a property of the procedure, so it belongs in one place.

The third procedure sets every shot's state to 0 and shotRingIndex back to 0. The grid burn loop and the sweep over all shot types contain the same two statements. Both halves are needed together: clearing the states without moving the index leaves the next shot in an arbitrary slot, and moving the index alone leaves old shots active, where a search by type can find them.

The fourth procedure takes the vector from ActiveOfType, asserts that its size is 1, and then writes an index of 0 in front of every field it reads. The emitter, ice and grid burn tests all do this. The vector is only a means to one record, and the repeated index says nothing about the shot.

I put the four procedures in the fixture class of this file, next to Red, as static functions. The shared shot fixture also serves the attack tests, and the fixed pixel (100, 100) is a convention of the fading tests alone, so widening the shared header for it seems wrong. Keeping the helpers local also means that no other test file is affected.

BrightnessAfterStep runs exactly one frame and returns one number. A helper that returned a whole vector for a given number of frames would suit the explosion test, which always runs 18 frames, but not the star test, which loops while the state is 1 and the age is below 40 and then asserts that the vector has 25 entries. With a one-frame helper, both loops keep their own conditions, and the 25-frame lifetime stays checked.

For the explosion, the present loop gives 255 on the first frame, because the level of 375 is clamped, then 250 at age 6 and 0 at age 16. The new loop makes the same three calls in the same order inside BrightnessAfterStep, so it pushes the same 255, 250 and 0. The loop still runs 18 times, which means that the frames after the explosion has ended are measured as well.

DrawAtAge writes the age and calls AnimateAndDrawShot. In the grid burn loop, the age is currently set before GetRandState is read. In the new form the read comes first, and the age is set inside the helper. This is safe because assigning a field does not touch the random generator, and Fire still runs before the read. The comparison therefore still covers the random draws of AnimateAndDrawShot and nothing else.

The check on the burn's end keeps its two values. At age 12 the drawing step must leave the state at 1, and at age 13 it must set it to 0. DrawAtAge(burn, 12) followed by DrawAtAge(burn, 13) acts on the same record in the same order as the present assignments and calls do. The comment there shrinks to the boundary itself, since the helper's comment now says that UpdateShot does not run.

OnlyActiveOfType needs some care, because ASSERT_EQ cannot be used in a function that returns a value. It uses EXPECT_EQ on the count, names the shot type in the message, and returns null unless exactly one shot was found. Each caller then asserts that the pointer is not null before reading through it, so a test still stops at this point as it does today.

As an example, suppose the ice test finds two bursts of its type. At present ASSERT_EQ compares 2 with 1 and the test ends there. With the helper, EXPECT_EQ reports the same 2 and 1 along with the type, the result is null, and ASSERT_NE ends the test. With one burst, the pointer is the same one that index 0 gives now, so the checks on damage, accelTime and kind read the same record.

I leave the animFrame test's own assignment of shotRingIndex as it is. That test only wants its shot in slot 0 and does not search the ring, so clearing the states there would add work that it does not ask for. Its counter is still assigned after Fire and before the drawing step, which matters because InitShot starts the counter at 0.

No new test is needed, since the existing cases exercise all four helpers with their exact expected values. What deserves a check when the tests run is that they pass with those values untouched, and that the failure message of OnlyActiveOfType is readable inside the loops, where SCOPED_TRACE adds the current case. No production code is involved, so the game's behaviour cannot change.

@@ -44,6 +44,33 @@
   // Red is taken as the bits from 16 up; for white drawn over black, that is the brightness the
   // shot was drawn with.
   static int Red(uint32_t pixel) { return static_cast<int>(pixel >> 16); }
+
+  // Runs one frame of the shot over a black screen and returns the brightness it leaves at
+  // (100, 100), where the fading tests put their shots.
+  static int BrightnessAfterStep(ShotRecord& shot) {
+    Fill(0);
+    Step(shot);
+    return Red(Pixel(100, 100));
+  }
+  // Runs AnimateAndDrawShot alone at the given age. UpdateShot does not run, so the shot's other
+  // fields, such as its counter, reach the drawing step as the test set them.
+  static void DrawAtAge(ShotRecord& shot, int age) {
+    shot.age = age;
+    AnimateAndDrawShot(shot);
+  }
+  // Ends every shot and moves the ring back to slot 0, so the next Fire fills shots[0] and no
+  // earlier shot is found by its type.
+  static void ClearRing() {
+    for (ShotRecord& shot : shots) shot.header.state = 0;
+    shotRingIndex = 0;
+  }
+  // The one active shot of the type. Any other number of them fails the test, and the result is
+  // then null, so callers assert on it before they read its fields.
+  static const ShotRecord* OnlyActiveOfType(int shotType) {
+    const std::vector<const ShotRecord*> found = ActiveOfType(shotType);
+    EXPECT_EQ(found.size(), 1u) << "active shots of type " << shotType;
+    return found.size() == 1 ? found[0] : nullptr;
+  }
 
   // Frames of one shot alone (its children are not run); how many shots
   // each frame added to the ring.
@@ -64,11 +91,7 @@
   WhiteSheets(128);
   ShotRecord& blast = Fire({.x = 100.0f, .y = 100.0f, .shotType = 22100, .accelTime = 60});
   std::vector<int> drawn;
-  for (int frame = 0; frame < 18; ++frame) {
-    Fill(0);
-    Step(blast);
-    drawn.push_back(Red(Pixel(100, 100)));
-  }
+  for (int frame = 0; frame < 18; ++frame) drawn.push_back(BrightnessAfterStep(blast));
   std::vector<int> expected;
   // Age 1 gives 25 x 15 = 375, drawn as 255. Age 6 gives 250, the first level below full, and age
   // 16 gives 0.
@@ -87,11 +110,7 @@
   std::vector<int> drawn;
   // Runs until the star ends, capped at age 40, so the vector holds one brightness per frame it
   // lived.
-  while (fading.header.state == 1 && fading.age < 40) {
-    Fill(0);
-    Step(fading);
-    drawn.push_back(Red(Pixel(100, 100)));
-  }
+  while (fading.header.state == 1 && fading.age < 40) drawn.push_back(BrightnessAfterStep(fading));
   ASSERT_EQ(drawn.size(), 25u);
   EXPECT_EQ(drawn[0], 255);                    // 20 x 24 = 480, clamped
   EXPECT_EQ(drawn[14], 20 * (25 - 15));         // the subtracted shadow is drawn on black first
@@ -140,9 +159,7 @@
     shotRingIndex = 0;
     ShotRecord& shot = Fire({.shotType = c.shotType, .accelTime = 100});
     shot.counter = c.counter;
-    // Only AnimateAndDrawShot runs, so counter and age stay as set here when the frame is chosen.
-    shot.age = 1;
-    AnimateAndDrawShot(shot);
+    DrawAtAge(shot, 1);
     EXPECT_EQ(shot.header.animFrame, c.frame);
   }
 }
@@ -205,15 +222,15 @@
   platform::ResetRand();
   const int r1 = platform::rand();
   const int r2 = platform::rand();
-  const std::vector<const ShotRecord*> fired = ActiveOfType(25003);
-  ASSERT_EQ(fired.size(), 1u);
+  const ShotRecord* fired = OnlyActiveOfType(25003);
+  ASSERT_NE(fired, nullptr);
   // r1 % 5 runs from 0 to 4, so the angle lies from -92 to -88. r2 % 20 gives speeds from 13.1 to
   // 15.0.
-  EXPECT_EQ(fired[0]->angleDeg, static_cast<float>(r1 % 5 - 92));
-  EXPECT_EQ(fired[0]->header.speed, 15.0f - static_cast<float>(r2 % 20) / 10.0f);
-  EXPECT_EQ(fired[0]->yAccel, 0.7f);
-  EXPECT_EQ(fired[0]->damage, 33);
-  EXPECT_EQ(fired[0]->pierceRule, 12);
+  EXPECT_EQ(fired->angleDeg, static_cast<float>(r1 % 5 - 92));
+  EXPECT_EQ(fired->header.speed, 15.0f - static_cast<float>(r2 % 20) / 10.0f);
+  EXPECT_EQ(fired->yAccel, 0.7f);
+  EXPECT_EQ(fired->damage, 33);
+  EXPECT_EQ(fired->pierceRule, 12);
 }
 
 TEST_F(ShotDrawingTest, AWaterStarBurstsAtAge30) {
@@ -256,11 +273,11 @@
     EXPECT_TRUE(ActiveOfType(c.burstType).empty());
     Step(ice);
     EXPECT_EQ(ice.header.state, 0);
-    const std::vector<const ShotRecord*> burst = ActiveOfType(c.burstType);
-    ASSERT_EQ(burst.size(), 1u);
-    EXPECT_EQ(burst[0]->damage, c.burstDamage);
-    EXPECT_EQ(burst[0]->accelTime, c.burstAccelTime);
-    EXPECT_EQ(burst[0]->kind, 3);
+    const ShotRecord* burst = OnlyActiveOfType(c.burstType);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->damage, c.burstDamage);
+    EXPECT_EQ(burst->accelTime, c.burstAccelTime);
+    EXPECT_EQ(burst->kind, 3);
     EXPECT_EQ(Plays("shot25.wav"), 1);
   }
 }
@@ -281,30 +298,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", accelTime " << c.accelTime);
-    // Clears the ring and restarts at slot 0, so the one flame found belongs to this burn. cameraX
-    // -300 keeps every case in view.
-    for (ShotRecord& shot : shots) shot.header.state = 0;
-    shotRingIndex = 0;
+    // With the ring cleared, the one flame found belongs to this burn. cameraX -300 keeps every
+    // case in view.
+    ClearRing();
     cameraX = -300.0f;
     ShotRecord& burn = Fire({.x = c.x, .y = c.y, .shotType = 26800, .accelTime = c.accelTime});
-    burn.age = 2;   // even ages burn
     const uint32_t before = platform::GetRandState();
-    AnimateAndDrawShot(burn);
+    DrawAtAge(burn, 2);   // even ages burn
     EXPECT_NE(platform::GetRandState(), before);   // drawn, though its value changes nothing
-    const std::vector<const ShotRecord*> flames = ActiveOfType(26600);
-    ASSERT_EQ(flames.size(), 1u);
-    EXPECT_EQ(flames[0]->header.x, c.flameX);
-    EXPECT_EQ(flames[0]->header.y, c.flameY);
-  }
-  // It ends once older than 12.
+    const ShotRecord* flame = OnlyActiveOfType(26600);
+    ASSERT_NE(flame, nullptr);
+    EXPECT_EQ(flame->header.x, c.flameX);
+    EXPECT_EQ(flame->header.y, c.flameY);
+  }
+  // The drawing step ends it once older than 12: age 12 keeps the burn and age 13 ends it.
   ShotRecord& burn = Fire({.shotType = 26800});
-  burn.age = 12;
-  // Only AnimateAndDrawShot runs here, so the end comes from the drawing step: age 12 keeps the
-  // burn and age 13 ends it.
-  AnimateAndDrawShot(burn);
+  DrawAtAge(burn, 12);
   EXPECT_EQ(burn.header.state, 1);
-  burn.age = 13;
-  AnimateAndDrawShot(burn);
+  DrawAtAge(burn, 13);
   EXPECT_EQ(burn.header.state, 0);
 }
 
@@ -312,8 +323,7 @@
   Listen({6, 25, 28, 30, 34, 38, 48});
   for (int shotType = 9950; shotType <= 30250; shotType += 25) {
     SCOPED_TRACE(shotType);
-    for (ShotRecord& shot : shots) shot.header.state = 0;
-    shotRingIndex = 0;
+    ClearRing();
     ShotRecord& shot = Fire({.x = 320.0f, .y = 200.0f, .shotType = shotType, .accelTime = 40});
     for (int frame = 0; frame < 90 && shot.header.state == 1; ++frame) {
       Step(shot);
